The first tag name looked up in the process pays for building the whole table of known tag names. Every slot is filled, every name is hashed, and the SVG and MathML names are added to the process-wide name table, even for a document that uses none of them. The names and the hash are fixed when the program is built, so this work should not happen at run time. The extra SVG and MathML names should be interned only once one of them is met. The table should also take much less memory. Predefined names must keep their ids, and every name must still map back to itself.

TagNameId holds a function-local static TKnownTagNames, and its constructor does all the preparation. It fills Ids with -1, adds each predefined name under its fixed id, and then adds each entry of kMoreTagNames under the id that InternName returns. The tree builder calls TagNameId for start and end tag tokens, so the first such tag in the process pays for that constructor. Every later call still passes the initialization check of the static before it reaches Find.

Nearly all of that work has a result that is known when the program is built. The predefined names are a constexpr array, and so is kMoreTagNames. NameKey and the multiplicative hash in Slot are pure arithmetic on those names. Only the ids of the additional names are run-time values, because InternName gives a new name the next free id, and that id depends on what was interned before.

The layout is also wider than it needs to be. With kSlotBits at 11 there are 2048 slots, and each slot has its own key, string_view and id. On a 64-bit target that is 8, 16 and 4 bytes, so the three arrays take 57344 bytes. The table is kept under a quarter full on purpose, so more than three quarters of those bytes belong to empty slots. A successful lookup also reads from three arrays that lie far apart.

I separate the fixed part from the run-time part. The known names get one common index: a predefined name has its id as its index, and the entries of kMoreTagNames follow from kPredefinedNameCount on. A small constexpr function, KnownName, turns an index back into the name. The hash table then stores indexes instead of ids, so nothing in it depends on InternName, and it can be a constexpr object.

In that table a slot is a uint16_t, and the keys move to an array with one element per known name. The slots take 4096 bytes, and the keys take less than that, because the quarter-full bound allows fewer than 512 names at 8 bytes each. The names need no second copy, since KnownName reads the arrays that already exist. Find compares the key first and calls KnownName only when the keys match, so a collision between different keys costs one integer comparison, as it does now.

The ids of the additional names go into a separate object, TMoreTagNameIds, which is a function-local static in TagNameId. Control reaches its declaration only after Find has returned an index at or above kPredefinedNameCount. A predefined name returns before that point and no longer touches an initialization guard, and an unknown name goes straight to InternName. I keep the constructor out of line for the reason that the present comment gives: the surrounding lookup should not carry its registers.

I consider interning each additional name separately when it is first met. That needs a mutable array with a marker for ids that are not yet known, and a check on each such lookup. Interning the whole list at once is simpler, and it keeps the order in which the names of the list are interned relative to each other. A document with one SVG element usually has several, so the finer grain would probably gain little.

I also consider keeping the run-time constructor and only shrinking its arrays. That would save the memory, but the first tag would still pay for the hashing, and every call would still pass the guard. Since the helpers need little more than constexpr on their signatures, building the table at compile time is the smaller step for the larger gain. std::fill is not constexpr before C++20, so the constructor marks the free slots with a plain loop, and both arrays have initializers, which a constexpr constructor needs in C++17.

Take "div" as the very first lookup. Its key is 0x766964 and its length is 3. Today the constructor runs first: it fills 2048 entries of Ids, adds the 371 predefined names, and interns the additional ones. Only then does Find return osid_div. With the constant table, Find returns the index osid_div, which is below kPredefinedNameCount, and TagNameId returns it as it is. The value is the same, and InternName is not called at all.

Now take "animate", the first entry of kMoreTagNames. Today Find returns the id that was stored for it when the table was built. Under the new scheme Find returns index 371, TagNameId constructs TMoreTagNameIds if this is the first additional name, and element 0 of its array is the result. That element comes from InternName("animate"), so TagName still maps it back to "animate" through NameOfId.

One difference can be noticed from outside. Suppose that only ids 0 to 372 are given out and that the first two lookups are "div" and an unknown name such as "foo". Today "animate" takes id 373 during the first lookup, and "foo" gets an id behind the whole list. Afterwards "foo" itself gets 373, and NameCount stays lower until an additional name is met. Ids of names met at run time are documented only as the next free id, so no caller should rely on their numbers, while the predefined ids are fixed and do not move.

The edge cases of the search carry over. An empty name has key 0 and length 0, and if no known name is empty the search ends at a free slot and InternName handles it as before. A name with a trailing zero byte has the same key as the shorter name, and the length comparison still separates the two. If an additional name were also predefined, the predefined index would be found first, because it is inserted first and both follow the same probe sequence. That matches the present behaviour.

The free-slot marker is 0xFFFF, so an index must never reach it. A static_assert that four times the number of known names is below the number of slots covers this, since every index is then below 512. It also turns the "under a quarter full" remark into something the compiler checks when someone extends kMoreTagNames. The same bound guarantees that a probe always meets a free slot, so Find terminates.

Existing tests already pin the round trip from predefined ids through TagName and TagNameId, and they check that known and unknown names map back to themselves. Those expectations hold without adjustment. A useful addition would be a check that looking up a predefined name leaves NameCount unchanged, and that "animate" and "mprescripts", the two ends of the list, return the same ids as InternName. The comments on kMoreTagNames and NameKey also have to change, because they describe ids stored at build time of the table or a copy of the names inside it.

@@ -13,8 +13,8 @@
 };
 static_assert(std::size(kPredefinedNames) == kPredefinedNameCount);
 
-// Element names of SVG and MathML that are not predefined; their ids are interned once, when the
-// table is built.
+// Element names of SVG and MathML that are not predefined; their ids are interned together, when
+// the first of them is looked up.
 constexpr std::string_view kMoreTagNames[] = {
     "animate",
     "animatemotion",
@@ -96,9 +96,17 @@
     "mprescripts",
 };
 
+constexpr size_t kMoreTagNameCount = std::size(kMoreTagNames);
+constexpr size_t kKnownNameCount = kPredefinedNameCount + kMoreTagNameCount;
+
+// The known names under one index: the predefined names at their ids, then kMoreTagNames.
+constexpr std::string_view KnownName(size_t index) {
+  return index < kPredefinedNameCount ? kPredefinedNames[index] : kMoreTagNames[index - kPredefinedNameCount];
+}
+
 // The first eight bytes of a name, the first in the lowest byte, zeros after a shorter name. Most
-// tag names fit: their key and length tell them apart without a byte loop over the table's copy.
-uint64_t NameKey(std::string_view name) {
+// tag names fit: their key and length tell them apart without a byte loop over the known name.
+constexpr uint64_t NameKey(std::string_view name) {
   uint64_t key = 0;
   const size_t size = std::min<size_t>(name.size(), 8);
   for (size_t i = 0; i < size; ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
@@ -107,58 +115,84 @@
 
 // Whether two names of the same length agree after their first eight bytes. A loop, not memcmp:
 // most names have no such bytes, and without a call the lookup saves no registers.
-bool SameTail(std::string_view a, std::string_view b) {
+constexpr bool SameTail(std::string_view a, std::string_view b) {
   for (size_t i = 8; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
 // Open addressing over the known names on a multiplicative hash of their key and length, under a
-// quarter full, so a lookup mostly probes one slot and compares one key.
+// quarter full, so a lookup mostly probes one slot and compares one key. A slot holds only the
+// index of a name (see KnownName), never an id given out at run time, so the whole table is a
+// compile-time constant and the first lookup has nothing to build.
 class TKnownTagNames {
  public:
-  // Kept out of line, so that the lookup around the first use does not carry its registers.
-  [[gnu::noinline]] TKnownTagNames() {
-    std::fill(std::begin(Ids), std::end(Ids), -1);
-    for (int32_t id = 0; id < kPredefinedNameCount; ++id) Add(kPredefinedNames[id], id);
-    for (std::string_view name : kMoreTagNames) Add(name, InternName(name));
-  }
-
-  // The id of name, or -1 when it is not a known name.
-  int32_t Find(std::string_view name) const {
+  constexpr TKnownTagNames() {
+    for (uint16_t& slot : Slots) slot = kFree;
+    for (size_t index = 0; index < kKnownNameCount; ++index) Add(index);
+  }
+
+  // The index of name, as KnownName takes it, or -1 when it is not a known name.
+  constexpr int32_t Find(std::string_view name) const {
     const uint64_t key = NameKey(name);
-    for (size_t slot = Slot(key, name.size());; slot = (slot + 1) & (kSlots - 1)) {
-      if (Ids[slot] < 0) return -1;
-      if (Keys[slot] == key && Names[slot].size() == name.size() && SameTail(Names[slot], name)) return Ids[slot];
+    for (size_t slot = Slot(key, name.size()); Slots[slot] != kFree; slot = (slot + 1) & (kSlots - 1)) {
+      const size_t index = Slots[slot];
+      if (Keys[index] != key) continue;
+      const std::string_view known = KnownName(index);
+      if (known.size() == name.size() && SameTail(known, name)) return static_cast<int32_t>(index);
     }
+    return -1;
   }
 
  private:
   static constexpr size_t kSlotBits = 11;
   static constexpr size_t kSlots = size_t{1} << kSlotBits;
-  static size_t Slot(uint64_t key, size_t size) {
+  // Marks a slot without a name; the bound below keeps every index far under it.
+  static constexpr uint16_t kFree = 0xFFFF;
+  static_assert(kKnownNameCount * 4 < kSlots, "the table must stay under a quarter full");
+
+  static constexpr size_t Slot(uint64_t key, size_t size) {
     return static_cast<size_t>(((key ^ size) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
   }
-  void Add(std::string_view name, int32_t id) {
-    const uint64_t key = NameKey(name);
-    size_t slot = Slot(key, name.size());
-    while (Ids[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
-    Keys[slot] = key;
-    Names[slot] = name;
-    Ids[slot] = id;
-  }
-
-  uint64_t Keys[kSlots];
-  std::string_view Names[kSlots];
-  int32_t Ids[kSlots];
+  constexpr void Add(size_t index) {
+    const std::string_view name = KnownName(index);
+    Keys[index] = NameKey(name);
+    size_t slot = Slot(Keys[index], name.size());
+    while (Slots[slot] != kFree) slot = (slot + 1) & (kSlots - 1);
+    Slots[slot] = static_cast<uint16_t>(index);
+  }
+
+  uint64_t Keys[kKnownNameCount] = {};  // by index of the name
+  uint16_t Slots[kSlots] = {};          // the index of the name in each slot, or kFree
+};
+
+constexpr TKnownTagNames kKnownTagNames;
+
+// The ids of kMoreTagNames. They depend on the names interned before them, so they cannot be part
+// of the constant table.
+class TMoreTagNameIds {
+ public:
+  // Kept out of line, so that the lookup around the first use does not carry its registers.
+  [[gnu::noinline]] TMoreTagNameIds() {
+    for (size_t i = 0; i < kMoreTagNameCount; ++i) Ids[i] = InternName(kMoreTagNames[i]);
+  }
+
+  // The id of kMoreTagNames[i].
+  int32_t Id(size_t i) const { return Ids[i]; }
+
+ private:
+  int32_t Ids[kMoreTagNameCount];
 };
 
 }  // namespace
 
 int32_t TagNameId(std::string_view name) {
-  static const TKnownTagNames known;
-  const int32_t id = known.Find(name);
-  return id >= 0 ? id : InternName(name);
+  const int32_t index = kKnownTagNames.Find(name);
+  if (index < 0) return InternName(name);
+  // The index of a predefined name is its id.
+  if (index < kPredefinedNameCount) return index;
+  static const TMoreTagNameIds more;
+  return more.Id(static_cast<size_t>(index - kPredefinedNameCount));
 }
 
 std::string_view TagName(int32_t id) {
